The logbook entry editor tests check Cancel only by looking at the entry's name, so a dialog that wrote a speed, a wind or a link on Cancel would still pass. Changed navigation values are hardly tested either: the round trip mostly leaves fields alone or empties them, and it never looks at the distance, the wind speeds or the visibility in the form. Please cover changed values being written on OK and not before, the deletion of a stored link, and Cancel leaving a filled entry and a cleared one exactly as they were.

The round trip test fills an entry, opens the editor on it and clicks OK, and later clears several fields. Its last step is about Cancel: it puts "Changed" in the name, clicks Cancel and checks that the name is still empty. The comment there says that Cancel writes nothing, but only the name is read back. The editor's header promises that nothing reaches the entry before OK, and that promise covers the time, the speeds, the winds, the visibility and the attachments as well.

A concrete case shows the gap. Suppose the dialog stored the SOG field as soon as its text changed. At the end of the round trip the entry has no SOG, and under the present lines the Cancel step touches only the name, so the test passes. If the step also puts 5 into the SOG field and compares all the values, the line "SOG: none" becomes "SOG: 5" and the test fails at the right spot.

The second gap is on the OK side. In the round trip, the first OK follows a form in which nothing was touched, so it shows that values survive, not that a new value gets through. The values checked in the form are the SOG, the COG and the two wind directions, beside the texts and the time. The distance of 1234.5, the wind speeds of 7.5 and 9 and the visibility are set on the entry, but the form's widgets for them are not read.

To compare a whole entry I want one function that describes it, ValuesOf. It returns a string with one line per value: the name, the text, the time, the position, SOG, COG, DOG, both winds, the visibility and every attachment. A struct with a comparison operator would also work, but a failure would then only say that two structs differ. With multi-line strings the test library prints the differing lines, so a failure names the field.

Numbers in that string need 17 significant digits, because that is enough to tell any two doubles apart. With the default six digits, 46000.5 and a time a few seconds later could look alike, and an unwanted write through the form could go unnoticed. An absent value is written as "none" and its number is left out. An entry without a SOG therefore differs from one whose SOG is 0, and that difference matters in a logbook.

Exact comparison is right only where nothing may be written. I use the string before OK and after Cancel, and not after a successful OK. An OK passes values through units and degrees, so the existing tolerances remain the proper check there. The exceptions are the wind directions: the test already demands that an untouched absolute direction stays bit for bit the same. The header keeps a separate changed flag for the relative direction too, so I ask the same of it.

The relative direction is the more telling of the two. It is set to -20 degrees and the form shows 340. If OK wrote it back without a change by the user, the stored number would come from the form's 340 and not from the entry, and a rounding could creep in. The present lines check only how the direction is shown. Reading it before the form opens and comparing it exactly after OK closes that hole.

Several tests now need the same filled entry, so the block of setters moves out of the round trip into the fixture as FillEntry. The values stay the same, which keeps the existing expectations valid. I add two stored web links there, reusing addresses that the file already contains. The round trip makes no claim about attachments, and its untouched rows should probably not be written at all, so the links do no harm there.

The changes made in the form also go into one fixture helper, ChangeValues. It sets a different name, text, time, SOG, COG, distance and both winds, flips the visibility and deletes the first link row. The numbers are whole, so the decimal separator of a locale plays no part. The wind directions are followed by OnChange, as the round trip already does for the absolute one. For the time I add an hour to what the form shows, so its time specification is kept.

Deleting a stored link deserves its own attention, because the row's Delete button acts in the dialog while the attachment belongs to the entry. The button asks for confirmation, so the helper answers it with mbYes and expects the row to be in the Deleted state. The answer object lives only inside the helper, which means that no later OK or Cancel runs with a prepared reply that could hide an unexpected message.

The OK test then has two halves. After ChangeValues, and before any button is clicked, the entry must still match its earlier description. After OK the values must be the new ones: a SOG of 5, a COG of 45 degrees in radians, a distance of 2000, and a time of 46000.5 plus one twenty-fourth of a day. One link must be left, and it must be the second. Checking the target and the description as well as the count catches a deletion that hits the wrong index.

The position was not changed in that test, so I check that its latitude of 0.9 and its longitude of -0.02 are still there. I do not enter a new position as text. That would depend on which notations the coordinate edit accepts, which still has to be checked elsewhere and is a separate subject from this one.

Cancel needs two starting points, because it can go wrong in two directions. On a filled entry it could overwrite or clear something, so that test also empties both coordinates and adds a link row before cancelling. On the cleared entry at the end of the round trip it could bring a value into being. I therefore keep that step with its name check and surround it with the full comparison, so the existing expectation is not lost.

None of this asks anything new of the program. The expectations rest on the header's promise about OK, on the way the file already sets these widgets, and on the conversions it already checks, such as 350 degrees being stored as -10. The only new include is the standard string header, for the type that ValuesOf returns.

@@ -30,12 +30,42 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Radians in one degree: the entry keeps directions in radians and the form shows degrees, so a
 // COG set to 90 * Deg reads 90 in the form.
 constexpr double Deg = 0.017453292519943295;
+
+// What the editor can change of an entry, one line per value, so that a failed comparison names the
+// value that differs. 17 significant digits tell any two doubles apart.
+std::string ValuesOf(INavLogbookEntry* Entry) {
+  QStringList Lines;
+  const auto Add = [&Lines](const QString& Name, bool Has, double Value) {
+    Lines << Name + ": " + (Has ? QString::number(Value, 'g', 17) : QStringLiteral("none"));
+  };
+  Lines << "Name: " + GetLogbookEntryName(Entry);
+  Lines << "Info: " + GetLogbookEntryInfo(Entry);
+  Add("Time", true, Entry->GetTime());
+  Add("Latitude", Entry->HasPosition(), Entry->GetPosition().Latitude);
+  Add("Longitude", Entry->HasPosition(), Entry->GetPosition().Longitude);
+  Add("SOG", Entry->HasSOG(), Entry->GetSOG());
+  Add("COG", Entry->HasCOG(), Entry->GetCOG());
+  Add("DOG", true, Entry->GetDOG());
+  Add("WindAbsDir", Entry->HasWindAbs(), Entry->GetWindAbsDir());
+  Add("WindAbsSpeed", Entry->HasWindAbs(), Entry->GetWindAbsSpeed());
+  Add("WindRelDir", Entry->HasWindRel(), Entry->GetWindRelDir());
+  Add("WindRelSpeed", Entry->HasWindRel(), Entry->GetWindRelSpeed());
+  Add("Visible", true, Entry->GetVisible() ? 1 : 0);
+  for (int32_t I = 0; I < Entry->GetLinkCount(); ++I) {
+    int32_t Kind = -1;
+    QString Target, Description;
+    GetLogbookEntryAttachment(Entry, I, Kind, Target, Description);
+    Lines << "Link: " + QString::number(Kind) + " " + Target + " " + Description;
+  }
+  return Lines.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST(LogbookLinkAddress, SchemesAreKeptAndOnlyAMissingOneIsAdded) {
   const struct {
@@ -73,6 +103,45 @@
     FEnv.reset();
     TKvLibTest::TearDown();
   }
+  // Gives the entry every navigation value and two web links.
+  void FillEntry() {
+    // Half a day past the day number; the form shows 13:00 because local time is an hour ahead of
+    // UTC.
+    FEntry->SetTime(46000.5);
+    FEntry->SetPosition(TGeoPoint{0.9, -0.02});
+    FEntry->SetSOG(3.25);
+    FEntry->SetCOG(90 * Deg);
+    FEntry->SetDOG(1234.5);
+    FEntry->SetWindAbsDir(350 * Deg);
+    FEntry->SetWindAbsSpeed(7.5);
+    // A relative direction of -20 degrees shows as 340 in the form.
+    FEntry->SetWindRelDir(-20 * Deg);
+    FEntry->SetWindRelSpeed(9);
+    FEntry->SetVisible(true);
+    AddLogbookEntryLink(FEntry, "https://x", "First");
+    AddLogbookEntryLink(FEntry, "http://x", "Second");
+  }
+  // Changes the form of an entry from FillEntry, all but the position, and deletes its first link.
+  static void ChangeValues(TFormLogbookEntryEditor& Form) {
+    Form.EditName()->setText("Anchored");
+    Form.EditInfo()->setPlainText("Fog bank");
+    Form.EditTime()->setDateTime(Form.EditTime()->dateTime().addSecs(3600));
+    Form.EditSOG()->setText("5");
+    Form.EditCOG()->setText("45");
+    Form.EditDOG()->setText("2000");
+    Form.EditWindAbsDir()->setText("10");
+    Form.EditWindAbsDir()->OnChange();
+    Form.EditWindAbsSpeed()->setText("6");
+    Form.EditWindRelDir()->setText("30");
+    Form.EditWindRelDir()->OnChange();
+    Form.EditWindRelSpeed()->setText("8");
+    Form.CheckVisible()->setChecked(!Form.CheckVisible()->isChecked());
+    ASSERT_EQ(Form.Rows().size(), 2u);
+    TFrameLogbookLink* First = Form.Rows()[0];
+    TMessageAnswer Yes(mbYes);
+    First->ButtonDelete()->click();
+    EXPECT_EQ(First->State(), TFrameLogbookLink::Deleted);
+  }
   std::unique_ptr<THarvex4NavEnv> FEnv;
   TKvPtr<INavLogbook> FLogbook;
   INavLogbookEntry* FEntry = nullptr;
@@ -113,22 +182,11 @@
 }
 
 TEST_F(LogbookEntryEditor, EveryFieldRoundTripsAndEmptyOnesClearTheValue) {
-  // Half a day past the day number; the form shows 13:00 because local time is an hour ahead of
-  // UTC.
-  FEntry->SetTime(46000.5);
-  FEntry->SetPosition(TGeoPoint{0.9, -0.02});
-  FEntry->SetSOG(3.25);
-  FEntry->SetCOG(90 * Deg);
-  FEntry->SetDOG(1234.5);
-  FEntry->SetWindAbsDir(350 * Deg);
-  FEntry->SetWindAbsSpeed(7.5);
-  // A relative direction of -20 degrees shows as 340 in the form, as checked below.
-  FEntry->SetWindRelDir(-20 * Deg);
-  FEntry->SetWindRelSpeed(9);
-  FEntry->SetVisible(true);
+  FillEntry();
   // Kept for the exact comparison after OK: a field that was not touched must not be rewritten
   // through the form's rounded degrees.
   const double AbsDir = FEntry->GetWindAbsDir();
+  const double RelDir = FEntry->GetWindRelDir();
   {
     TFormLogbookEntryEditor Form(FEntry, FEnv.get());
     EXPECT_EQ(Form.Tabs()->currentIndex(), 0);
@@ -140,6 +198,10 @@
     EXPECT_NEAR(double(Form.EditCOG()->Value()), 90, 1e-6);
     EXPECT_NEAR(double(Form.EditWindAbsDir()->Value()), 350, 1e-3);
     EXPECT_NEAR(double(Form.EditWindRelDir()->Value()), 340, 1e-3);
+    EXPECT_NEAR(double(Form.EditDOG()->Value()), 1234.5, 1e-6);
+    EXPECT_NEAR(double(Form.EditWindAbsSpeed()->Value()), 7.5, 1e-9);
+    EXPECT_NEAR(double(Form.EditWindRelSpeed()->Value()), 9, 1e-9);
+    EXPECT_TRUE(Form.CheckVisible()->isChecked());
     Form.ButtonOK()->click();
   }
   // Nothing touched: every value as it was, the untouched wind direction exactly.
@@ -150,6 +212,9 @@
   EXPECT_NEAR(FEntry->GetPosition().Latitude, 0.9, 1e-9);
   EXPECT_NEAR(FEntry->GetTime(), 46000.5, 1e-6);
   EXPECT_NEAR(FEntry->GetWindRelSpeed(), 9, 1e-9);
+  EXPECT_EQ(FEntry->GetWindRelDir(), RelDir);
+  EXPECT_NEAR(FEntry->GetWindAbsSpeed(), 7.5, 1e-9);
+  EXPECT_NEAR(FEntry->GetPosition().Longitude, -0.02, 1e-9);
   {
     TFormLogbookEntryEditor Form(FEntry, FEnv.get());
     Form.EditName()->setText("");
@@ -172,11 +237,62 @@
   EXPECT_FALSE(FEntry->HasPosition());
   EXPECT_FALSE(FEntry->GetVisible());
   EXPECT_NEAR(FEntry->GetWindAbsDir(), -10 * Deg, 1e-5);
-  // Cancel writes nothing.
+  // Cancel writes nothing: the cleared values stay cleared.
+  const std::string Cleared = ValuesOf(FEntry);
   TFormLogbookEntryEditor Form(FEntry, FEnv.get());
+  ChangeValues(Form);
   Form.EditName()->setText("Changed");
   Form.ButtonCancel()->click();
   EXPECT_EQ(GetLogbookEntryName(FEntry), "");
+  EXPECT_EQ(ValuesOf(FEntry), Cleared);
+}
+
+TEST_F(LogbookEntryEditor, ChangedValuesReachTheEntryOnOkAndNotBefore) {
+  FillEntry();
+  const std::string Before = ValuesOf(FEntry);
+  {
+    TFormLogbookEntryEditor Form(FEntry, FEnv.get());
+    ChangeValues(Form);
+    EXPECT_EQ(ValuesOf(FEntry), Before);
+    Form.ButtonOK()->click();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(GetLogbookEntryName(FEntry), "Anchored");
+  EXPECT_EQ(GetLogbookEntryInfo(FEntry), "Fog bank");
+  EXPECT_NEAR(FEntry->GetTime(), 46000.5 + 1.0 / 24, 1e-6);
+  EXPECT_NEAR(FEntry->GetSOG(), 5, 1e-9);
+  EXPECT_NEAR(FEntry->GetCOG(), 45 * Deg, 1e-6);
+  EXPECT_NEAR(FEntry->GetDOG(), 2000, 1e-6);
+  EXPECT_NEAR(FEntry->GetWindAbsDir(), 10 * Deg, 1e-5);
+  EXPECT_NEAR(FEntry->GetWindAbsSpeed(), 6, 1e-9);
+  EXPECT_NEAR(FEntry->GetWindRelDir(), 30 * Deg, 1e-5);
+  EXPECT_NEAR(FEntry->GetWindRelSpeed(), 8, 1e-9);
+  EXPECT_FALSE(FEntry->GetVisible());
+  // The position was not touched.
+  ASSERT_TRUE(FEntry->HasPosition());
+  EXPECT_NEAR(FEntry->GetPosition().Latitude, 0.9, 1e-9);
+  EXPECT_NEAR(FEntry->GetPosition().Longitude, -0.02, 1e-9);
+  // The first link is gone, the second one is left.
+  ASSERT_EQ(FEntry->GetLinkCount(), 1);
+  int32_t Kind = -1;
+  QString Target, Description;
+  GetLogbookEntryAttachment(FEntry, 0, Kind, Target, Description);
+  EXPECT_EQ(Kind, NavLogbookLinkWeb);
+  EXPECT_EQ(Target, "http://x");
+  EXPECT_EQ(Description, "Second");
+}
+
+TEST_F(LogbookEntryEditor, CancelLeavesAFilledEntryAsItWas) {
+  FillEntry();
+  const std::string Before = ValuesOf(FEntry);
+  TFormLogbookEntryEditor Form(FEntry, FEnv.get());
+  ChangeValues(Form);
+  Form.EditLatitude()->SetUndefined(true);
+  Form.EditLongitude()->SetUndefined(true);
+  Form.AddLinkRow()->EditAddress()->setText("https://x");
+  Form.ButtonCancel()->click();
+  EXPECT_NE(Form.result(), QDialog::Accepted);
+  EXPECT_EQ(ValuesOf(FEntry), Before);
 }
 
 // A latitude beyond the pole typed into an entry without a position: it stays as typed when the
